When an output clashes with the database or another output, the usage error can be puzzling because the two paths in it look different. `-o cart.db-wal` is told that it is the database `--db cart.db` itself, and `--trace x-001.png` is told that it is the same file as `-o x.png`. The message should say what connects them: that the name belongs to one of the database's companion files, or that it is a page name of the PNG output. Keep today's wording, with the explanation after it. Which runs are refused must not change.

`CheckRunPaths` refuses a run when an output would land on the database or on another output. `Collide` covers more than two spellings of one path, because it goes through every name in `Names` on both sides and also tests PNG pages with `IsPageOf`. It then returns a plain `bool`, so the knowledge of which name matched, and by which rule, is lost. The caller can only build its text from the two `TkRunPath` entries as the user wrote them.

That is enough when the two paths are visibly the same file, but there are two situations where it is not. A database also stands for its `-journal`, `-wal` and `-shm` files, and a PNG output such as `x.png` writes `x-001.png` and so on. In both, the message asserts that two different-looking names are one file and leaves the user to work out why.

Take `--db cart.db` with `-o cart.db-wal`. Today the error reads `-o cart.db-wal: é o próprio banco de dados (--db cart.db); escolha outro arquivo de saída`. Taken literally that is wrong, since the output is not the database file but one that belongs to it. With the change the same sentence is followed by ` (cart.db-wal é um arquivo auxiliar do banco de dados)`.

The PNG case works the same way. If `-o x.png` comes before `--trace x-001.png` in the list, the text today is `--trace x-001.png: é o mesmo arquivo que -o x.png; cada saída precisa de um arquivo próprio`. The new text ends with ` (x-001.png é um nome de página PNG de -o x.png)`. I say "a page name" and not "a page that will be written", because the check runs before anything is written and the number of pages is probably not known by then.

The right place to produce the explanation is `Collide`, since that is where the matching rule is known. I make it return `std::optional<std::string>`: `nullopt` means no collision, and a value means a collision, with the string empty when the two paths already say enough. The alternative is to keep the `bool` and have `CheckRunPaths` work out the reason afterwards, but that would repeat the comparisons and could drift away from the rule that actually fired. An enum of reasons would also work, but the caller would still need the matched name next to it, so the finished phrase is simpler.

An optional holding an empty string can be misread, so the caller has to test the optional itself and not the text. `if (!why) continue;` does that, and only afterwards does `why->empty()` decide whether the parentheses appear. Two PNG outputs with the same folder and stem return an empty string, so they are still refused, with the text they have today. The same holds for two ordinary paths that reach one file through a link.

To name the companion file I need its path as the run spells it, and `Real` is not suitable because it is absolute with links resolved. I therefore add `Name` to `TkResolved` and fill it in `Resolve` from its argument. This matters most when the output is written differently: if `-o saida.log` is a link to `cart.db-wal`, the explanation names `cart.db-wal`, which the rest of the message does not contain. For a page I use the file name of `Real`, so that a link to `x-001.png` is also explained by the name that resembles the PNG output.

`CompanionNote` recognises a companion by its position: the first entry of `Names` is the path itself, and any later one is a companion file. It compares addresses, which is safe because the loops in `Collide` bind references to the elements of that same vector. Pairs of two databases are skipped before `Collide` is called, so at most one side can have companions, and the choice between `a` and `b` rests on `Database`. For an ordinary output the only entry should be the first, which gives an empty explanation.

I put the explanation at the end of both messages and not in the middle. The existing sentences stay intact as a prefix, so anything that looks for them still finds them, although a comparison with the complete text of a companion or page clash would see the addition. `app/print_command.cpp` only calls `CheckRunPaths` and does not depend on `Collide`. The four collision conditions and their order are the same, so the same pairs are refused with the same `UsageError`.

Tests should pin the full message for a `-wal` output against the database, and for a page name against a PNG output with the two listed in either order, since the explanation must always point at the PNG option. One more should use a link to a companion file and check that the companion's name appears. Finally, an output equal to the database path, and two equal outputs, should give messages without the closing parentheses.

@@ -17,12 +17,14 @@
 namespace {
 
 struct TkResolved {
+  std::string Name;                           // as the run spells it, for the messages
   fs::path Real;                              // absolute, links resolved as far as the path exists
   std::optional<std::pair<dev_t, ino_t>> Id;  // device and inode of an existing file
 };
 
 TkResolved Resolve(const std::string& path) {
   TkResolved r;
+  r.Name = path;
   std::error_code ec;
   r.Real = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec) r.Real = fs::absolute(path).lexically_normal();
@@ -63,19 +65,38 @@
   std::vector<TkResolved> Names;  // for PNG pages, the one name "x.png"
 };
 
-bool Collide(const TkResolvedPath& a, const TkResolvedPath& b) {
+// Explains a collision met through `name`, one of the names of `p`: the first is the path itself
+// and needs no words; the others are companion files of the database.
+std::string CompanionNote(const TkResolvedPath& p, const TkResolved& name) {
+  if (&name == &p.Names.front()) return "";
+  return name.Name + " é um arquivo auxiliar do banco de dados";
+}
+
+// Explains a collision of `file` with a page of the PNG output `png`.
+std::string PageNote(const TkResolved& file, const TkRunPath& png) {
+  return file.Real.filename().string() + " é um nome de página PNG de " + png.Option + " " +
+         png.Path;
+}
+
+// Nothing when the paths do not collide; otherwise the words that explain the collision, empty
+// when the two paths say enough.
+std::optional<std::string> Collide(const TkResolvedPath& a, const TkResolvedPath& b) {
+  const bool aPages = a.Path->PngPages;
+  const bool bPages = b.Path->PngPages;
   for (const TkResolved& ra : a.Names) {
     for (const TkResolved& rb : b.Names) {
-      if (!a.Path->PngPages && !b.Path->PngPages && SameFile(ra, rb)) return true;
-      if (a.Path->PngPages && !b.Path->PngPages && IsPageOf(rb, ra.Real)) return true;
-      if (b.Path->PngPages && !a.Path->PngPages && IsPageOf(ra, rb.Real)) return true;
-      if (a.Path->PngPages && b.Path->PngPages && ra.Real.parent_path() == rb.Real.parent_path() &&
+      if (!aPages && !bPages && SameFile(ra, rb)) {
+        return a.Path->Database ? CompanionNote(a, ra) : CompanionNote(b, rb);
+      }
+      if (aPages && !bPages && IsPageOf(rb, ra.Real)) return PageNote(rb, *a.Path);
+      if (bPages && !aPages && IsPageOf(ra, rb.Real)) return PageNote(ra, *b.Path);
+      if (aPages && bPages && ra.Real.parent_path() == rb.Real.parent_path() &&
           ra.Real.stem() == rb.Real.stem()) {
-        return true;
+        return std::string();
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Pairs (i < j) of paths that may collide, found through keys every collision shares: the file's
@@ -142,14 +163,17 @@
     const TkRunPath& a = paths[i];
     const TkRunPath& b = paths[j];
     if (a.Database && b.Database) continue;
-    if (!Collide(resolved[i], resolved[j])) continue;
+    const std::optional<std::string> why = Collide(resolved[i], resolved[j]);
+    if (!why) continue;
+    // After the sentence, in parentheses: what ties two paths that look different.
+    const std::string detail = why->empty() ? "" : " (" + *why + ")";
     const TkRunPath& db = a.Database ? a : b;
     const TkRunPath& out = a.Database ? b : a;
     if (a.Database || b.Database) {
       throw UsageError(out.Option + " " + out.Path + ": é o próprio banco de dados (" + db.Option +
-                       " " + db.Path + "); escolha outro arquivo de saída");
+                       " " + db.Path + "); escolha outro arquivo de saída" + detail);
     }
     throw UsageError(b.Option + " " + b.Path + ": é o mesmo arquivo que " + a.Option + " " +
-                     a.Path + "; cada saída precisa de um arquivo próprio");
+                     a.Path + "; cada saída precisa de um arquivo próprio" + detail);
   }
 }
